The command-line check tests keep the configuration file, the forced description, the values, the search tag, the listing and the undo in one long table under one test name, so a failure does not say which group of checks broke. The table tests also say only that accepted settings pass, not what they settle to. Split that table along those groups and keep every case. Cover the level and flag letters in either case, the limits of both numbers, and more of what the listing and the undo refuse. Also check the values that agreeing repeats settle to.

FirstFailingCheckIsReported has grown into a test for nearly everything. Its table starts with the missing configuration file and goes on through the forced description, the numbers, levels and flags, the search tag, the listing and the undo. It then ends with a handful of mixed rows that belong to earlier groups. A failing row does print its arguments, but the test name is the same whether the undo or a number limit broke.

The cause is simply that all these checks have their rows in the one array. The tail shows it best: after the undo rows come an empty search tag under `-l`, two repeated search tags, a bad `-e` beside an empty `-a`, and a missing configuration file. Somebody who wants to know what is pinned for the search tag has to read two distant parts of the table.

I want to split the array at the boundaries it already has. The rows mostly stand in the right order, so closing the array and opening a new test at four points is enough, and only the tail rows have to move. The first test keeps its name, because a test filter somewhere may use it, and it covers the configuration file and the forced description. The values, the search tag, the listing and the undo each get a test of their own.

The expected messages are held in local strings at the top of the big test, and I have to decide where they go. Hoisting them to namespace scope is tempting, but `read` and `write` as names there would probably clash with the POSIX functions that the test framework's headers bring in. Renaming them would touch many rows for no gain. The values test is the one that needs all five strings, provided that the two rows showing a bad value reported ahead of an empty search tag stay with it. So the strings remain locals there, and the search tag test declares only its two long arguments.

A second weakness is the repeated expression `p ? message_of(p) : "<passes>"`. The UTF-8 test also carries its own copy of the loop in `expect_messages`, only because that helper cannot pass `true` to `settle_problem`. I give the helper a `utf8` parameter that defaults to false, and I put the conditional expression into a small function named `shown`. The UTF-8 table then goes through the same helper as the others, with the same comparison and the same case name in the failure text.

With the groups separated, the gaps in each are easier to see. For the numbers, the present rows accept 32767 for both and refuse `-x32768`, but the smallest refused value above the limit for `-e` is 70000. If the age check accepted everything up to 65535, `-e70000` would still be refused and the table would still pass. A row with `-e32768` expects the message that the maximum age must be from 0 to 32767, and it would catch that. A row with `-x0` and `-e0` pins the lower end, which the same message promises.

For the levels, the message names twelve letters, and the refused letter in the present rows is mostly `Z`. A loop over the alphabet is better than rows here. For each letter, in upper and lower case, `-r` and `-w` must pass when the letter is among the twelve and must give their own message otherwise. The same loop covers `-g` with its four letters. I write the letters out in the test instead of asking the program's flag table, so that a wrong table cannot agree with itself. Digits stay out of the loop, because I have not settled how a level such as `1` is meant to be treated alone.

For the listing, the present rows name `-r`, `-u` and `-b` as refused. The settings keep the letter of the first option that changes records or files, and the options that set a record field are the eight rows of the owned-field table. So I check all eight after `-l`, each with a valid value if it takes one, and expect the message to name that option's letter. I also add `-x5` before `-rN`, which must report `-x`. The existing row gives `-rN` first and reports `-r`, so the two rows together prove that the order given decides, and not a fixed order of letters. I leave out `-f`, since it modifies how other options write and sets no field itself.

For the undo, the rule is stated as a whitelist of `-c`, `-s` and `-n`, so I add `-dL`, `-aT` and `-f`. I also want its place in the order pinned against the forced description. `--undo -q` without a configuration file already gives the undo message, and the missing configuration file comes ahead of the `-u` with `-d` conflict. It follows that `-cA --undo -uDesc -dL` must also give the undo message.

The larger hole concerns settings that pass. The table accepts `-gp -ga` with the comment that flags add up, and it accepts two `-d` lists with the comment that there are several. All it checks is that no problem comes back. If the last `-g` replaced the first, the row would still read `<passes>` and the comment would be wrong without anything failing.

So I add a test that looks at the result from `parsed`. With `-gp -ga`, the flags shown by `flags_text` must be `P+ V- A+ G-`; a version that kept only the last one would show `P- V- A+ G-`. With `-dL.NA -dM.NA`, `list_names()` must give `L.NA, M.NA`. With `-x010 -x10`, the number must be 10, which also rules out reading the leading zero as octal. The tag given as `HOLY` and `holy` must settle to `HOLY`, and the description typed with and without outer blanks must be `Monkey`.

The level needs more care, because its number is the byte stored in the record and I do not want to copy that encoding into this test. I compare instead: `-rN -rNormal` must settle to the same number as `-rN` alone, and to a different one from `-rS`. I also avoid asserting the bits for `-gpv`, where one flag wins over the other, since I would have to check first whether that is resolved in the settings or later. One small row, `-gp -gP`, records that the same flag given twice is no conflict.

An alternative would be to extend `Case` with an optional set of expected values. I decided against it, because most rows are refusals and would never fill it in, and the fields to compare differ in type from option to option. A direct test with named fields is easier to read and gives a better failure message.

Nothing outside the tests is affected, and no existing expectation is weakened: the five tail rows appear again in the groups they belong to with the same messages. The remaining risk is in the new expectations. They rest on the messages themselves, on the documented meaning of the settings' fields, and on the order that the existing rows establish, so a failure in one of them would deserve a look at the checks before the test is touched.

@@ -15,33 +15,30 @@
   std::string message;            // empty: passes
 };
 
-// Each case's arguments settled: the message of the first check that
-// fails, or none.
+// The message the run shows for `p`, or "<passes>" when there is none.
+std::string shown(const Problem& p) {
+  return p ? message_of(p) : "<passes>";
+}
+
+// Each case's arguments settled, typed on a UTF-8 console when `utf8`: the
+// message of the first check that fails, or none.
 template <size_t N>
-void expect_messages(const Case (&cases)[N]) {
+void expect_messages(const Case (&cases)[N], bool utf8 = false) {
   for (const Case& c : cases) {
     std::string name;  // the arguments name the case
     for (const char* a : c.args) {
       name += std::string(a) + " ";
     }
-    Problem p = settle_problem(c.args);
-    EXPECT_EQ(p ? message_of(p) : "<passes>",
+    EXPECT_EQ(shown(settle_problem(c.args, utf8)),
               c.message.empty() ? "<passes>" : c.message)
         << name;
   }
 }
 
-// The checks in their order; the first that fails is the one reported, as
-// the run shows it.
+// The checks, a test for each group of them; the first that fails is the
+// one reported, as the run shows it.  Here the configuration file, then
+// what a forced description needs.
 TEST(CheckSettings, FirstFailingCheckIsReported) {
-  std::string tag32(32, 'T');
-  std::string at32 = "-a" + tag32;
-  std::string at31 = "-a" + std::string(31, 'T');
-  const std::string read = std::string("\nRead access (-r)") + kLevels;
-  const std::string write = std::string("\nWrite access (-w)") + kLevels;
-  const std::string flags = "\nFlags (-g) take only the letters P, V, A and G\n";
-  const std::string most = "\nMaximum messages (-x) must be from 0 to 32767\n";
-  const std::string age = "\nMaximum age (-e) must be from 0 to 32767\n";
   Case cases[] = {
       {{}, "\nNo config file named (-c).\n"},
       {{"-cA.DAT", "-c"}, "\nConfiguration file (-c) needs a file name.\n"},
@@ -57,7 +54,23 @@
        "\nUnable to force a description (-u) without an area tag (-a)\n"},
       {{"-cA", "-u   "}, ""},
       {{"-cA", "-u  ", "-dL"}, ""},
+      {{"-uDesc", "-x99999", "-aT"}, "\nNo config file named (-c).\n"},
+  };
+  expect_messages(cases);
+}
+
+// Then the values of the fields.
+TEST(CheckSettings, ValuesAreTakenInOrder) {
+  const std::string at32 = "-a" + std::string(32, 'T');
+  const std::string read = std::string("\nRead access (-r)") + kLevels;
+  const std::string write = std::string("\nWrite access (-w)") + kLevels;
+  const std::string flags = "\nFlags (-g) take only the letters P, V, A and G\n";
+  const std::string most = "\nMaximum messages (-x) must be from 0 to 32767\n";
+  const std::string age = "\nMaximum age (-e) must be from 0 to 32767\n";
+  Case cases[] = {
+      {{"-cA", "-x0", "-e0"}, ""},
       {{"-cA", "-x32767", "-e32767"}, ""},
+      {{"-cA", "-e32768"}, age},
       {{"-cA", "-x32768", "-e-1", at32.c_str()}, most},
       {{"-cA", "-x-1"}, most},
       {{"-cA", "-xabc"}, most},
@@ -80,14 +93,38 @@
       {{"-cA", "-g-p"}, flags},
       {{"-cA", "-gp,a"}, flags},
       {{"-cA", "-g", "-r", "-w", "-x", "-e"}, ""},
-      // Then the search tag.
+      // All of them before the search tag.
       {{"-cA", "-rZ", "-a"}, read},
+      {{"-cA", "-e-1", "-a"}, age},
+  };
+  expect_messages(cases);
+}
+
+// Then the search tag.
+TEST(CheckSettings, SearchTagMustBeThereAndFit) {
+  const std::string at31 = "-a" + std::string(31, 'T');
+  const std::string at32 = "-a" + std::string(32, 'T');
+  Case cases[] = {
       {{"-cA", at32.c_str()},
        "\nSearch tag (-a) is longer than 31 characters\n"},
       {{"-cA", at31.c_str()}, ""},
       {{"-cA", "-a"}, "\nSearch tag (-a) is empty\n"},
       {{"-cA", "-aT", "-a"}, "\nSearch tag (-a) is given twice: T and \"\".\n"},
+      {{"-cA", "-a", "-aT"}, "\nSearch tag (-a) is given twice: \"\" and T.\n"},
+      {{"-cA", "-at", at31.c_str()},
+       "\nSearch tag (-a) is given twice: t and " + std::string(31, 'T') +
+           ".\n"},
+  };
+  expect_messages(cases);
+}
+
+// The listing names the first option given that would change something.
+TEST(CheckSettings, ListingRefusesWhatChangesRecords) {
+  Case cases[] = {
       {{"-cA", "-l", "-aT", "-n"}, ""},
+      {{"-cA", "-l", "-a"}, "\nSearch tag (-a) is empty\n"},
+      {{"-cA", "-l", "-x5", "-rN"},
+       "\nThe listing (-l) changes nothing and cannot be given -x.\n"},
       {{"-cA", "-l", "-rN", "-x5"},
        "\nThe listing (-l) changes nothing and cannot be given -r.\n"},
       {{"-l", "-q"}, "\nNo config file named (-c).\n"},
@@ -95,7 +132,20 @@
        "\nThe listing (-l) changes nothing and cannot be given -u.\n"},
       {{"-cA", "-l", "-b"},
        "\nThe listing (-l) changes nothing and cannot be given -b.\n"},
-      // An undo puts a backup back as it is, and takes nothing else.
+  };
+  expect_messages(cases);
+  // Each option that sets a field, by its own letter.
+  for (const char* option :
+       {"-x5", "-e5", "-rN", "-wN", "-uDesc", "-oHere", "-q", "-gp"}) {
+    EXPECT_EQ(shown(settle_problem({"-cA", "-l", option})),
+              "\nThe listing (-l) changes nothing and cannot be given " +
+                  std::string(option, 2) + ".\n");
+  }
+}
+
+// An undo puts a backup back as it is, and takes nothing else.
+TEST(CheckSettings, UndoTakesNothingElse) {
+  Case cases[] = {
       {{"-cA", "--undo", "-sS", "-n"}, ""},
       {{"-cA", "--undo", "-q"}, "\n--undo takes only -c, -s and -n.\n"},
       {{"--undo", "-cA", "-l"}, "\n--undo takes only -c, -s and -n.\n"},
@@ -103,15 +153,41 @@
       {{"-cA", "-x", "--undo"}, "\n--undo takes only -c, -s and -n.\n"},
       {{"--undo", "-q"}, "\n--undo takes only -c, -s and -n.\n"},
       {{"--undo", "-n"}, "\nNo config file named (-c).\n"},
-      {{"-cA", "-l", "-a"}, "\nSearch tag (-a) is empty\n"},
-      {{"-cA", "-a", "-aT"}, "\nSearch tag (-a) is given twice: \"\" and T.\n"},
-      {{"-cA", "-e-1", "-a"}, age},
-      {{"-cA", "-at", at31.c_str()},
-       "\nSearch tag (-a) is given twice: t and " + std::string(31, 'T') +
-           ".\n"},
-      {{"-uDesc", "-x99999", "-aT"}, "\nNo config file named (-c).\n"},
-  };
-  expect_messages(cases);
+      {{"-cA", "--undo", "-dL"}, "\n--undo takes only -c, -s and -n.\n"},
+      {{"-cA", "--undo", "-aT"}, "\n--undo takes only -c, -s and -n.\n"},
+      {{"-cA", "--undo", "-f"}, "\n--undo takes only -c, -s and -n.\n"},
+      // Before what a forced description needs.
+      {{"-cA", "--undo", "-uDesc", "-dL"},
+       "\n--undo takes only -c, -s and -n.\n"},
+  };
+  expect_messages(cases);
+}
+
+// A level takes its twelve letters and the flags their four, in either
+// case, and no other letter.
+TEST(CheckSettings, LevelsAndFlagsTakeTheirLettersAlone) {
+  const std::string levels = "TDLNWPFECASH";
+  const std::string flags = "PVAG";
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const bool level = levels.find(upper) != std::string::npos;
+    const bool flag = flags.find(upper) != std::string::npos;
+    for (char c : {upper, char(upper - 'A' + 'a')}) {
+      const std::string r = std::string("-r") + c;
+      const std::string w = std::string("-w") + c;
+      const std::string g = std::string("-g") + c;
+      EXPECT_EQ(shown(settle_problem({"-cA", r.c_str()})),
+                level ? "<passes>" : std::string("\nRead access (-r)") + kLevels)
+          << r;
+      EXPECT_EQ(shown(settle_problem({"-cA", w.c_str()})),
+                level ? "<passes>"
+                      : std::string("\nWrite access (-w)") + kLevels)
+          << w;
+      EXPECT_EQ(shown(settle_problem({"-cA", g.c_str()})),
+                flag ? "<passes>"
+                     : "\nFlags (-g) take only the letters P, V, A and G\n")
+          << g;
+    }
+  }
 }
 
 // A file option needs its file, and an option given twice must mean one
@@ -150,8 +226,26 @@
       {{"-cA", "-cA"}, ""},
       {{"-cA", "-dL.NA", "-dM.NA"}, ""},  // several lists
       {{"-cA", "-gp", "-ga"}, ""},        // flags add up
-  };
-  expect_messages(cases);
+      {{"-cA", "-gp", "-gP"}, ""},        // the same flag again
+  };
+  expect_messages(cases);
+}
+
+// Repeats that agree settle to the one value they mean; the flags and the
+// lists keep every one given.
+TEST(CheckSettings, AgreeingRepeatsSettleToWhatTheyMean) {
+  RunSettings s = parsed({"-cA", "-cA", "-x010", "-x10", "-e7", "-E07", "-rN",
+                          "-rNormal", "-aHOLY", "-aholy", "-u Monkey ",
+                          "-uMonkey", "-gp", "-ga"});
+  EXPECT_EQ(s.config_path, "A");
+  EXPECT_EQ(s.field('x').number, 10);
+  EXPECT_EQ(s.field('e').number, 7);
+  EXPECT_EQ(s.field('r').number, parsed({"-cA", "-rN"}).field('r').number);
+  EXPECT_NE(s.field('r').number, parsed({"-cA", "-rS"}).field('r').number);
+  EXPECT_EQ(s.search_tag, "HOLY");
+  EXPECT_EQ(s.field('u').text, "Monkey");
+  EXPECT_EQ(flags_text(s.field('g').number), "P+ V- A+ G-");
+  EXPECT_EQ(parsed({"-cA", "-dL.NA", "-dM.NA"}).list_names(), "L.NA, M.NA");
 }
 
 // With a UTF-8 console the texts typed are UTF-8, and each must have a
@@ -172,24 +266,14 @@
        "\nUnable to force a description (-u) and read a descriptions file "
        "(-d)\n"},
   };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const char* a : c.args) {
-      name += std::string(a) + " ";
-    }
-    Problem p = settle_problem(c.args, true);
-    EXPECT_EQ(p ? message_of(p) : "<passes>",
-              c.message.empty() ? "<passes>" : c.message)
-        << name;
-  }
+  expect_messages(cases, true);
   // Outside a UTF-8 locale, bytes that are not UTF-8 are taken as they
   // are, and UTF-8 text is taken as UTF-8 all the same: written as it is,
   // "\xc3\xa9" would show on the board as two other characters.
   RunSettings s = parsed({"-cA", "-aT", "-uCaf\xe9", "-oCaf\xc3\xa9"});
   EXPECT_EQ(s.field('u').text, "Caf\xe9");
   EXPECT_EQ(s.field('o').text, "Caf\x82");
-  Problem p = settle_problem({"-cA", "-o\xe2\x98\x83"}, false);
-  EXPECT_EQ(p ? message_of(p) : "<passes>",
+  EXPECT_EQ(shown(settle_problem({"-cA", "-o\xe2\x98\x83"}, false)),
             "\nOrigin line (-o) holds a character code page 437 lacks: "
             "\xe2\x98\x83\n");
 }
@@ -224,8 +308,7 @@
   }
   EXPECT_FALSE(settle_problem({"-cA", tag.c_str()}, true)) << "31 letters";
   tag += "\xc3\xa9";
-  Problem p = settle_problem({"-cA", tag.c_str()}, true);
-  EXPECT_EQ(p ? message_of(p) : "<passes>",
+  EXPECT_EQ(shown(settle_problem({"-cA", tag.c_str()}, true)),
             "\nSearch tag (-a) is longer than 31 characters\n")
       << "32 letters";
 }
